The comment above the staff dialog texts sets rules for the three language columns: placeholders are filled in, pay units begin with a slash, success texts open with a check mark, and attendance letters such as "(P)" stay the same in every language. Nothing enforces these rules. A translation that loses its "%1", or a row whose last column is left out, compiles and only shows up on screen in that language. Please make the build fail when a row has a missing or empty text, or breaks one of these rules. The texts themselves must stay as they are.

The table kStaffDialogTexts holds rows of three strings: an English key, its Urdu form and its Roman Urdu form. The comment above it states what translations have to keep, but it is only prose. ScreenText is an aggregate of three const char16_t pointers, so the compiler accepts any strings in those places. It also accepts a row with only two strings, in which case roman becomes a null pointer. A mistake in one column is therefore silent until someone opens the dialog in that language.

The last row shows the risk. Its key is "Payment not saved: %1" and its Roman form is "Adaigi mehfooz nahi hui: %1". If a translator typed "1%" at the end of the Roman form, the present code would compile and hand the row out. The code that fills the placeholder would then probably find nothing to replace, and the user would lose the reason for the failure. With the new checks, placeholderCounts gives one for digit 1 in the key and zero in that Roman form, so keepsPlaceholders returns false and the static_assert stops the build.

The table is already constexpr, so the compiler can read every row while it builds this file. That makes static_assert the natural tool: it costs nothing at run time and fails where the row is written. A run-time check inside staffDialogTexts() would repeat work on each call and would need some way to report a failure, which a function returning a plain span does not have. A unit test could find the same mistakes, but only after the build and only if somebody runs it. A shared checker for all areas is tempting, but the slash, check mark and attendance letter rules are described here for this table, so I keep the checks private to this file.

For placeholders I follow the comment exactly: a percent sign counts only when a digit comes directly after it. "50% deduction" has a space after the sign, so all ten of its counts are zero and it needs no special case. I compare counts per digit instead of positions, because a translation may move a placeholder within its sentence. Counting also catches a placeholder that appears twice in one column and once in another, or one that changes its number.

The marks need two small helpers. openingMark returns the slash or the check mark if the text begins with one, and a null character otherwise. closingMark returns the last three characters when they are one character in brackets. "Present (P)" gives "(P)", so a translation ending in "(H)" would be rejected. "Amount (Rs)" has two letters in its brackets, so the third character from the end is "R" and the helper returns an empty view. That matters because its Urdu form has a translated word in the brackets, and that row must remain valid.

A missing string needs care, because building a std::u16string_view from a null pointer is not allowed in a constant expression. hasAllTexts tests each pointer before it reads the first character, so its assertion gives the clear message for both null and empty texts. The other two assertions also fail to evaluate on a null column. That only adds compiler errors to a build that is already stopped.

The checks have limits. They cannot judge whether a translation is correct, and they do not verify that the pay units run in the same order as the salary types. I say the latter in the table's comment so that nobody relies on it. The four standard headers I include cover the algorithm, the array of counts, std::size_t and the string view. The code already depends on C++20 through std::span, so std::ranges::all_of and starts_with fit.

No row changes, and staffDialogTexts() keeps its signature, so screenTextTables() can go on listing this table as before. The successful build is itself the main test. While developing, I should temporarily break a row in each way, with a dropped "%1", a changed attendance letter, a missing slash and an omitted third string, and confirm that the matching assertion fires. A run-time test needs to pin down only that the function still returns the same texts in the same order.

@@ -1,15 +1,67 @@
 // The add staff form and the attendance and payment dialogs.
 #include "screen_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tv::l10n {
 
 namespace {
+// A column left out of a row is a null pointer, so this looks at the pointers first.
+constexpr bool hasAllTexts(const ScreenText& row)
+{
+    const auto written = [](const char16_t* text) { return text != nullptr && *text != u'\0'; };
+    return written(row.key) && written(row.urdu) && written(row.roman);
+}
+
+// How often each of the placeholders %0 to %9 stands in the text.
+constexpr std::array<int, 10> placeholderCounts(std::u16string_view text)
+{
+    std::array<int, 10> counts{};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'%' && text[i] >= u'0' && text[i] <= u'9')
+            ++counts[static_cast<std::size_t>(text[i] - u'0')];
+    }
+    return counts;
+}
+
+// A translation may move a placeholder, but not drop, repeat or renumber it.
+constexpr bool keepsPlaceholders(const ScreenText& row)
+{
+    const auto counts = placeholderCounts(row.key);
+    return placeholderCounts(row.urdu) == counts && placeholderCounts(row.roman) == counts;
+}
+
+// The slash of a pay unit or the check mark of a success text; a null character for other texts.
+constexpr char16_t openingMark(std::u16string_view text)
+{
+    return text.starts_with(u'/') || text.starts_with(u'\u2713') ? text.front() : u'\0';
+}
+
+// A single character in brackets at the end, such as "(P)"; empty for other texts.
+constexpr std::u16string_view closingMark(std::u16string_view text)
+{
+    const bool marked = text.size() >= 3 && text.ends_with(u')') && text[text.size() - 3] == u'(';
+    return marked ? text.substr(text.size() - 3) : std::u16string_view{};
+}
+
+constexpr bool keepsMarks(const ScreenText& row)
+{
+    const auto agrees = [&row](std::u16string_view text) {
+        return openingMark(text) == openingMark(row.key) && closingMark(text) == closingMark(row.key);
+    };
+    return agrees(row.urdu) && agrees(row.roman);
+}
+
 // A percent sign followed by a digit is a placeholder, any other is plain text: "%1 Hrs" with 8
 // gives "8 Hrs", while "50% deduction" keeps its sign. The pay units begin with a slash so they
 // can follow an amount, as in "30000/Month", and they run in the same order as the salary types
 // above them. The escape 2713 is the check mark that opens both success texts in all three
 // columns. The letters in "Present (P)" and its neighbours do not change with the language, like
-// the marks in the staff book's legend.
+// the marks in the staff book's legend. The checks after the table hold the rows to these rules,
+// except for the order of the pay units.
 constexpr ScreenText kStaffDialogTexts[] = {
     // The add and edit form.
     {u"Staff Name", u"ملازم کا نام", u"Mulazim ka naam"},
@@ -57,6 +109,10 @@
     {u"Post Expense in Cash Book / Ledger", u"خرچ کیش بک / کھاتے میں درج کریں", u"Kharch cash book / khate mein darj karein"},
     {u"Payment not saved: %1", u"ادائیگی محفوظ نہیں ہوئی: %1", u"Adaigi mehfooz nahi hui: %1"},
 };
+
+static_assert(std::ranges::all_of(kStaffDialogTexts, hasAllTexts), "a row lacks one of its three texts");
+static_assert(std::ranges::all_of(kStaffDialogTexts, keepsPlaceholders), "a translation changes the placeholders");
+static_assert(std::ranges::all_of(kStaffDialogTexts, keepsMarks), "a translation changes a slash, check mark or letter");
 } // namespace
 
 // Gives the rows of the form and both dialogs. Each payment kind has two rows, one such as "Pay
